In text shown by byte offset, a UTF-8 character that straddles the 512-byte wrap of a long line, or the edge of the bytes read for the screen, is split and shows as garbage. Keep such characters whole so long non-ASCII lines stay readable; Latin-1 text should wrap as it does today.

WindowedTextRows works on raw bytes but decodes each row separately. When a line has no break within kWindowedLineBytes, nEnd becomes nAt plus 512, whatever byte lies there. In UTF-8 that position can fall inside a character, so DecodeText gets an unfinished sequence at the end of one row and stray continuation bytes at the start of the next, and probably turns both into replacement characters. The window has the same problem at its own edges. It may start inside a long line at an arbitrary byte, and its last byte may be the first half of a character.

Take a line at offset 0 with 511 ASCII letters followed by é, which is 0xC3 0xA9. Today the first row takes 512 bytes including 0xC3, and the second starts at @200 with 0xA9. I want the first row to stop after 511 bytes and the second to start at @1ff with the whole é. Likewise, a window read from offset 64 that has no line break and begins with 0xA9 gives a first row at @40 today; it should skip that byte and start at @41.

Decoding the whole window first and wrapping by characters would also avoid the split, but the gutter needs byte offsets, so I would have to map characters back to bytes. Moving the cut back by at most three bytes keeps the offsets exact. It also keeps rows within 512 bytes, and the loop still advances because a piece cut inside the window is 512 bytes long before the adjustment. An unfinished character at the window's end is dropped only if the entry continues past it; if the entry itself ends there, those bytes are still shown.

All of this depends on m_encoding being utf8, because in Latin-1 every byte is a character and the cuts must stay where they are. A test should pin down both examples, a three-byte and a four-byte character across the wrap, and a Latin-1 line that still breaks at 512 bytes.

@@ -25,6 +25,18 @@
 constexpr std::size_t kWindowedLineBytes = 512;
 constexpr int kGutterPadding = 6;
 constexpr int kTabWidth = 8;
+
+// How many bytes at the end of UTF-8 text begin a character that the text does not hold whole.
+qsizetype UnfinishedUtf8Bytes(QByteArrayView text)
+{
+    // Only a character's first byte is 0xC0 or above, and it tells the character's length.
+    for (qsizetype n = 1; n <= std::min<qsizetype>(3, text.size()); ++n) {
+        const auto c = static_cast<unsigned char>(text[text.size() - n]);
+        if (c >= 0xC0)
+            return n < (c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2) ? n : 0;
+    }
+    return 0;
+}
 
 // Tabs as the spaces up to the next stop: the painter draws no tabs.
 QString ExpandTabs(QString line)
@@ -208,7 +220,11 @@
     const bool bAtEnd = nStart > 0 && verticalScrollBar()->value() == verticalScrollBar()->maximum();
     if (bAtEnd)
         nStart = m_reader.Length() > nWindowBytes ? m_reader.Length() - nWindowBytes : 0;
-    const QByteArray window = m_reader.Read(nStart, static_cast<std::size_t>(nWindowBytes));
+    QByteArray window = m_reader.Read(nStart, static_cast<std::size_t>(nWindowBytes));
+    const bool bUtf8 = m_encoding == TextEncoding::utf8;
+    // A character cut by the window's end is left out, unless the entry itself ends there.
+    if (bUtf8 && nStart + static_cast<std::uint64_t>(window.size()) < m_reader.Length())
+        window.chop(UnfinishedUtf8Bytes(window));
     std::vector<CRow> rows;
     qsizetype nAt = 0;
     // Away from the start the window begins inside a line: show from the
@@ -219,13 +235,20 @@
         // with that long line instead of showing nothing.
         if (nBreak >= 0 && nBreak + 1 < window.size())
             nAt = nBreak + 1;
+        // A long line may be entered inside a character, whose remaining bytes are skipped.
+        while (bUtf8 && nAt < std::min<qsizetype>(3, window.size()) &&
+               (static_cast<unsigned char>(window[nAt]) & 0xC0) == 0x80)
+            ++nAt;
     }
     while (nAt < window.size()) {
         qsizetype nEnd = window.indexOf('\n', nAt);
-        // A line with no break inside the window, or longer than 512 bytes, is cut into 512-byte
-        // pieces, each its own row.
-        if (nEnd < 0 || nEnd - nAt > static_cast<qsizetype>(kWindowedLineBytes))
+        // A line with no break inside the window, or longer than 512 bytes, is cut into pieces of
+        // at most 512 bytes, each its own row. A UTF-8 character at the cut moves to the next row.
+        if (nEnd < 0 || nEnd - nAt > static_cast<qsizetype>(kWindowedLineBytes)) {
             nEnd = std::min(window.size(), nAt + static_cast<qsizetype>(kWindowedLineBytes));
+            if (bUtf8 && nEnd < window.size())
+                nEnd -= UnfinishedUtf8Bytes(QByteArrayView(window.constData() + nAt, nEnd - nAt));
+        }
         QByteArrayView line(window.constData() + nAt, nEnd - nAt);
         if (line.endsWith('\r'))
             line.chop(1);
